The HexImage tests load files only under the board and dspic presets, exactly as those presets come. An end margin, boot area boundary or memory limit written into the loader as a constant could therefore pass unnoticed as long as it matched a preset. Please add tests that start from the board settings and change one value at a time. They should show that a different end margin is applied after both a successful and a refused load, that a raised boot area boundary is respected, and that a zero fixed limit uses the application size.

Both fixtures in this file build their image straight from a preset. BoardImage holds HexImage image{HexImageSettings::board(), console}, and DspicImage does the same with the dspic preset before SetUp gives it an application size of 0x7E00. A test written on either fixture receives an image whose settings are already fixed, so it has no way to ask what happens when one value differs.

That matters because HexImageSettings is a plain struct whose fields are meant to be independent: endMargin, bootAreaBelow and fixedLimit each control one part of the load. When a test sees only a complete preset, a correct result does not prove that the field was read. If the loader added a literal 512 instead of endMargin, a board test would give the same end address. The same applies to a literal boot area boundary or memory limit that happens to equal the preset's value.

The most useful starting point is the board preset with a single field changed, because any difference in the result then has one possible cause. Settings written out from nothing would also work, but every test would have to fill in the capacity, the divisor and the flags, and the reader would have to work out which of them matter. So I add a fixture, AdjustedImage, that holds a copy of the board settings and a console, and each test builds its own HexImage after changing its field.

The order in that fixture is important. The HexImage constructor takes the settings by value, so changing them after construction has no effect on the image. It also keeps a reference to the console, which means an existing image cannot simply be assigned a new value. Building the image as a local variable in the test avoids both problems, and it keeps the changed field directly above the object that uses it. A parameterised fixture would be heavier and would hide which expectation belongs to which field.

With a local image, the load member of the existing fixtures no longer fits, since it works on the fixture's own image. The two existing copies have identical bodies: they create a HexFile and pass its path to loadHexFile. Rather than write a third copy, I move the body into a free function, loadText, that takes the image as a parameter. BoardImage and DspicImage keep their load with the same signature and forward to loadText, so their tests need no change. The HexFile still lives until loadHexFile has returned, so the temporary file exists for the whole read.

For the margin I use 0x40 and sixteen bytes at 0x200. The data ends at 0x210, so the expected end address is 0x250. On the present BoardImage fixture the same text gives 0x410, because the preset's margin is 512, and no test there can request anything else. The value 0x40 is far enough from 512 that a constant in the loader cannot produce the right answer by accident.

The settings describe the margin as added after reading, whatever the result, so the margin test also needs a load that fails. I keep the same data record and follow it with an end record whose checksum is FE instead of FF. The data is stored before the refusal, so the end address must again be 0x250. I choose a bad end record deliberately: it carries no data, so the expectation does not depend on whether a refused data record has already moved the end address.

For the boot area I raise bootAreaBelow to 0x300 and load one byte at 0x200 and one at 0x300. Under the unchanged preset both bytes are stored and the start address is 0x200. With the raised boundary, the first record must produce the warning for address 0x200 and leave the 0xFF fill in place, while the second is stored and becomes the start address. The record at exactly 0x300 also pins down that the boundary itself belongs to the application.

For the limit I set fixedLimit to 0, which means that the application size is used, and set that size to 0x1000. Sixteen bytes at 0xFE0 end at 0xFF0 and must load, whereas sixteen bytes at 0xFF0 reach 0x1000 and must be refused with the memory load error. Under the preset's own limit of 0x8000 both records load, so the refusal can only come from the application size. The two neighbouring records check both sides of the comparison.

I leave the divisor and the flags alone, because their effects probably interact with the other address checks and would need more than one changed field to isolate. The opening comment of the file does need attention, since it says that each fixture's load reads the file through loadHexFile. It should now describe loadText, the two preset fixtures that call it, and the new fixture that changes one board setting per test.

@@ -4,8 +4,9 @@
  * to the end address. The dspic settings compare program-counter addresses, half the HEX address,
  * with the application size and drop configuration and EEPROM ranges. record and run build
  * well-formed lines, and lines joins them with a chosen line end. HexFile puts the text in a
- * temporary file removed on destruction, and each fixture's load reads it through loadHexFile
- * while the console captures warnings and errors.
+ * temporary file removed on destruction, and loadText reads it through loadHexFile while the
+ * console captures warnings and errors. BoardImage and DspicImage call it on the image of their
+ * preset. AdjustedImage starts from the board settings, and each of its tests changes one of them.
  */
 #include "loaders/common/hex_image.h"
 
@@ -63,6 +64,12 @@
     std::filesystem::path path_;
 };
 
+// Loads text into image by way of a temporary file.
+bool loadText(HexImage& image, const std::string& text) {
+    HexFile file(text);
+    return image.loadHexFile(file.path());
+}
+
 // eol follows every item, including the last.
 std::string lines(std::initializer_list<std::string> items, const char* eol = "\n") {
     std::string text;
@@ -78,10 +85,7 @@
   protected:
     MemoryConsole console;
     HexImage image{HexImageSettings::board(), console};
-    bool load(const std::string& text) {
-        HexFile file(text);
-        return image.loadHexFile(file.path());
-    }
+    bool load(const std::string& text) { return loadText(image, text); }
 };
 
 TEST_F(BoardImage, RangeOfThreeRecordsIncludesTheEndMargin) {
@@ -250,10 +254,7 @@
     HexImage image{HexImageSettings::dspic(), console};
     // The application size is in program-counter units: 0x7E00 puts the loader at HEX 0xFC00.
     void SetUp() override { image.setApplicationSize(0x7E00); }
-    bool load(const std::string& text) {
-        HexFile file(text);
-        return image.loadHexFile(file.path());
-    }
+    bool load(const std::string& text) { return loadText(image, text); }
 };
 
 TEST_F(DspicImage, LowerCaseFileLoadsExactlyLikeUpperCase) {
@@ -310,5 +311,47 @@
     EXPECT_EQ(image.data[0x7C02], 0xFF);
 }
 
+// The image copies its settings, so a test changes a field before it builds the image.
+class AdjustedImage : public ::testing::Test {
+  protected:
+    MemoryConsole console;
+    HexImageSettings settings = HexImageSettings::board();
+};
+
+TEST_F(AdjustedImage, EndMarginIsAddedAfterAGoodAndARefusedLoad) {
+    settings.endMargin = 0x40;
+    HexImage image(settings, console);
+    const std::string data = record(0x200, 0, run(16, 0));
+    // The data ends at 0x210, so this margin gives 0x250; the preset's 512 would give 0x410.
+    EXPECT_TRUE(loadText(image, lines({data, kEof})));
+    EXPECT_EQ(image.endAddress, 0x250);
+    // The wrong checksum of the end record fails the load after the data is stored.
+    EXPECT_FALSE(loadText(image, lines({data, ":00000001FE"})));
+    EXPECT_EQ(image.endAddress, 0x250);
+}
+
+TEST_F(AdjustedImage, RaisedBootAreaSkipsWhatThePresetStores) {
+    settings.bootAreaBelow = 0x300;
+    HexImage image(settings, console);
+    // The preset's boot area ends at 0x200, so it would store both records.
+    ASSERT_TRUE(loadText(image, lines({record(0x200, 0, {1}), record(0x300, 0, {2}), kEof})));
+    EXPECT_EQ(console.text(), "Warning address 0x200 in boot area. Hex recorded skipped.\n");
+    EXPECT_EQ(image.data[0x200], 0xFF);
+    EXPECT_EQ(image.data[0x300], 2);
+    EXPECT_EQ(image.startAddress, 0x300);
+}
+
+TEST_F(AdjustedImage, ZeroFixedLimitTakesTheApplicationSize) {
+    settings.fixedLimit = 0;
+    HexImage image(settings, console);
+    image.setApplicationSize(0x1000);
+    // 0xFE0 + 16 = 0xFF0 stays below 0x1000, and 0xFF0 + 16 reaches it. The preset's own limit
+    // of 0x8000 would let both load.
+    EXPECT_TRUE(loadText(image, lines({record(0xFE0, 0, run(16, 0)), kEof})));
+    EXPECT_EQ(image.data[0xFEF], 15);
+    EXPECT_FALSE(loadText(image, lines({record(0xFF0, 0, run(16, 0)), kEof})));
+    EXPECT_EQ(console.text(), "Memory load error\n");
+}
+
 }  // namespace
 }  // namespace orvane
